The frame benchmarks in bench/goals.cpp draw with the level of detail off, so they time every point of every chain. The editor's window draws with it on, so a regression in the frames users actually see would go unnoticed.

Measure the zoom, rotation and filled frames with the level of detail on as well. Also measure panning a flat map, wheel notches, and the first frame after the setting is turned on together with the idle work that follows. Report the memory that drawing derives from the points. The existing benchmarks must keep their names and what they measure.

Apart from BM_RenderTitles, which fills a view of its own, the frame benchmarks all go through Prepared, which takes the shared view of a data set, sets the projection and then renders once. It does not touch the level of detail. That setting is off by default in TOrvex3, and the editor's window and the frames of `orvex render` turn it on. So BM_RenderLines, BM_RotateLines and BM_RenderFilled time a way of drawing that the interactive program does not use.

Those figures are still worth having, because printing and exported pictures always draw every point. What is missing is the other half: the coarser copies, the placing of their pixels on a second core, the pixels kept for pans and the idle building of copies. A slowdown in any of these changes no number the file prints today.

The frames themselves should be the same in both cases, so that the two figures can be compared. I therefore turn the bodies of BM_RenderLines and BM_RenderFilled into functions with a Detail argument, and give RotationSteps that argument too, defaulting to false. The existing benchmarks call them with false, and new ones named BM_Detail call them with true. Copying the loops would be shorter to write, but the copies could drift apart and the comparison would lose its meaning.

I considered an extra benchmark argument, something like detail:0 and detail:1 beside projection. That would change the printed name of every existing case. scripts/bench prints the benchmarks against their goals, and it probably finds them by name, so I leave the existing registrations alone. Whether that script passes over names it has no goal for still has to be checked.

The views are shared between benchmarks, so the setting must not leak from one to the next. Prepared now takes Detail as a required argument and calls SetLevelOfDetail with it every time, for false as well as for true. Whatever ran before, a benchmark that asks for every point gets every point.

The order matters too. An object keeps its coarser copies until its points change, so once a detailed frame has run, the shared data set holds extra memory for the rest of the process. I register all the BM_Detail benchmarks after BM_RenderTitles. In the default order, the existing benchmarks then run before any copy is made.

A time alone does not say whether the detailed path really ran. DetailCounters therefore adds three counters: how many objects draw from a copy at the current scale, by DetailLevelOf; how many chains the second core placed per frame; and how many megabytes the layer's caches and kept pixels hold. ChainsPlacedAhead counts from the start of the view, so each loop notes its value after Prepared and reports the difference divided by the iterations. On a machine without a spare core, placed_per_frame should simply be 0.

Rotation shows the difference well. At Step 1 the globe is turned a quarter of a degree east, and the X rotation is (1 - 200) tenths of a degree, that is -19.9 degrees. BM_RotateLines renders that position with the level of detail off, both today and afterwards. BM_DetailRotateLines renders the same position with it on, so the gap between the two times is what the copies gain.

Panning has no benchmark among these frames, although it has a path of its own: with the level of detail on, a flat map keeps a chain's pixels and shifts them. BM_DetailPan zooms to four times the whole-world scale and renders once, so that there is room to move and pixels to reuse. ScrollBy takes OrvexUnits, so 16 pixels become 16 divided by the scale factor, truncated to int32_t. Steps 0 to 29 go one way, which adds up to about 480 pixels, and steps 30 to 59 come back. Only the Cartesian and Mercator maps are registered, since a pan of the globe is a rotation.

For the wheel I call WheelZoom at the centre of the 1920x1080 surface, as the window would for a notch of 120. Three notches double the scale, so the six inward notches reach four times the starting scale and the next six return to it. The count is fixed at 24, which makes two whole rounds, so the mean always covers the same scales. Between notches the window would do its idle work, so the loop calls PrepareDetail with the timer paused.

The cost of building the copies needs a fresh view, because a second detailed frame on the shared one finds them made. The import inside ViewOf moves to Imported, which returns a view of its own, and ViewOf keeps its cache on top of that. One small consequence is that if an import throws, the map entry now stays empty, where before it already held a half-filled view. BM_DetailFirstFrame draws one plain frame untimed, turns the setting on and times only the next frame.

The same benchmark then runs the idle work and reports its milliseconds, the memory it added and the view's DetailBudget beside it. Comparing the last two shows whether the work keeps near its limit. IdleWork makes one call with a deadline a minute ahead instead of looping until PrepareDetail returns true, so a fault in that function cannot hang the benchmark program.

Pan and wheel change the scale and origin of a shared view. Each takes GetViewRec after Prepared and gives it back with SetViewRec at the end. Prepared resets the altitude and rotations anyway, but this way its result does not depend on how SetAltitude(0) treats an origin that has moved. The counters are read before the view is put back, because the octave of a copy depends on the scale.

There is no pass or fail limit to write here, since goals for the detailed frames have not been set. What should be checked is that the earlier benchmarks keep their names and arguments, that from_copies is above zero for the shorelines seen whole, and that a missing data file skips the new benchmarks with the same message. All of them call Need before they touch a view, either directly or through the shared function. The comment at the head of the file also has to say which benchmarks are which.

@@ -1,10 +1,14 @@
 // The speed and memory goals on real data: GSHHG full-resolution shorelines (10.64 M points),
 // GSHHG high resolution level 1 (1.68 M points) and the densified Natural Earth countries
 // (1.04 M points), as built by shared/bench/make-data into $ORVEX_BENCH_DATA (default
-// ~/orvex-bench-data). Each benchmark is one goal; scripts/bench prints them against it.
+// ~/orvex-bench-data). Each benchmark is one goal; scripts/bench prints them against it. Those
+// named BM_Detail measure frames as the editor's window draws them, with the level of detail on;
+// the others draw every point. The detailed ones come last, since the copies they make stay with
+// the objects.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -174,18 +178,22 @@
 void BM_ImportMif(benchmark::State& State) { RunImport(State, "gshhg_f_coast", ".mif", ".mid", ImportMif); }
 BENCHMARK(BM_ImportMif)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A new view of 1920x1080 with one data set imported.
+std::unique_ptr<TOrvex3> Imported(const std::string& Base) {
+    TScriptedUiServices Ui;
+    TUiServicesScope Scope(Ui);
+    auto View = std::make_unique<TOrvex3>();
+    View->SetSurfaceSize(1920, 1080);
+    ImportShp(*View, Base);
+    return View;
+}
+
 // Views holding one imported data set each, made once and freed before the application.
 std::map<std::string, std::unique_ptr<TOrvex3>> Views;
 
 TOrvex3* ViewOf(const std::string& Base) {
     auto& V = Views[Base];
-    if (!V) {
-        TScriptedUiServices Ui;
-        TUiServicesScope Scope(Ui);
-        V = std::make_unique<TOrvex3>();
-        V->SetSurfaceSize(1920, 1080);
-        ImportShp(*V, Base);
-    }
+    if (!V) V = Imported(Base);
     return V.get();
 }
 
@@ -229,8 +237,10 @@
 BENCHMARK(BM_LoadLayerFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // A whole-world view of one data set at 1920x1080 in the given projection, rendered once.
-TOrvex3* Prepared(const std::string& Base, TOrvexProjection Kind) {
+// The views are shared, so the level of detail is set each time, on or off.
+TOrvex3* Prepared(const std::string& Base, TOrvexProjection Kind, bool Detail) {
     TOrvex3* View = ViewOf(Base);
+    View->SetLevelOfDetail(Detail);
     View->SetProjection(Kind);
     View->SetAltitude(0);
     View->SetXRotation(0);
@@ -239,15 +249,45 @@
     return View;
 }
 
+// The memory of what drawing derived from the layer's points: the coarser copies, the sphere's
+// vectors and the pixels kept for the next pan.
+double DerivedBytes(const TOrvexLayer& L) {
+    int64_t Bytes = L.ShiftRunBytes();
+    for (const TOrvexObject* O : L.Objects()) Bytes += O->CacheBytes();
+    return double(Bytes);
+}
+
+// What frames with the level of detail report besides their time: the objects that draw from a
+// coarser copy at the scale of the last frame, the chains a second core placed for each frame
+// (PlacedBefore: all told before the first) and the memory derived from the points.
+void DetailCounters(benchmark::State& State, const TOrvex3& View, uint64_t PlacedBefore) {
+    const TOrvexLayer& L = *View.GetLayer(0);
+    int64_t FromCopies = 0;
+    for (TOrvexObject* O : L.Objects()) FromCopies += View.DetailLevelOf(O) >= 0;
+    State.counters["from_copies"] = double(FromCopies);
+    State.counters["placed_per_frame"] =
+        double(View.ChainsPlacedAhead() - PlacedBefore) / double(State.iterations());
+    State.counters["derived_MB"] = DerivedBytes(L) / 1e6;
+}
+
+// The window's idle work after a frame, to its end or for a minute at most: the milliseconds
+// it took.
+double IdleWork(TOrvex3& View) {
+    const auto Start = std::chrono::steady_clock::now();
+    View.PrepareDetail(Start + std::chrono::minutes(1));
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+}
+
 void Frames(benchmark::State& State, int64_t Points) {
     State.SetItemsProcessed(State.iterations() * Points);
 }
 
 // Every object tested and projected afresh, as after a zoom: the scale a thousandth apart
 // each frame, so that the sphere's vectors, thinned for a scale, are built again too.
-void BM_RenderLines(benchmark::State& State) {
-    if (!Need(State, "gshhg_f_coast.shp")) return;
-    TOrvex3* View = Prepared("gshhg_f_coast", static_cast<TOrvexProjection>(State.range(0)));
+void ZoomSteps(benchmark::State& State, bool Detail) {
+    if (!Need(State, "gshhg_f_coast.shp")) return;
+    TOrvex3* View = Prepared("gshhg_f_coast", static_cast<TOrvexProjection>(State.range(0)), Detail);
+    const uint64_t Placed = View->ChainsPlacedAhead();
     const long double Scale = View->GetScaleFactor();
     int64_t Frame = 0;
     for (auto _ : State) {
@@ -255,13 +295,17 @@
         View->Render();
     }
     Frames(State, PointsOf(*View->GetLayer(0)));
-}
+    if (Detail) DetailCounters(State, *View, Placed);
+}
+
+void BM_RenderLines(benchmark::State& State) { ZoomSteps(State, false); }
 BENCHMARK(BM_RenderLines)->ArgName("projection")->Arg(opCartesian)->Arg(opMercator)->Arg(opSpherical)
     ->Unit(benchmark::kMillisecond);
 
 // Mouse rotation: each frame turns the globe by a quarter degree east and a tenth north.
-void RotationSteps(benchmark::State& State, const std::string& Base) {
-    TOrvex3* View = Prepared(Base, opSpherical);
+void RotationSteps(benchmark::State& State, const std::string& Base, bool Detail = false) {
+    TOrvex3* View = Prepared(Base, opSpherical, Detail);
+    const uint64_t Placed = View->ChainsPlacedAhead();
     int32_t Step = 0;
     for (auto _ : State) {
         ++Step;
@@ -270,6 +314,7 @@
         View->Render();
     }
     Frames(State, PointsOf(*View->GetLayer(0)));
+    if (Detail) DetailCounters(State, *View, Placed);
 }
 
 void BM_RotateLines(benchmark::State& State) {
@@ -283,7 +328,7 @@
 BENCHMARK(BM_RotateHighResolution)->Unit(benchmark::kMillisecond);
 
 // The countries filled and outlined.
-void BM_RenderFilled(benchmark::State& State) {
+void FilledFrames(benchmark::State& State, bool Detail) {
     if (!Need(State, "countries_dense.shp")) return;
     TOrvex3* View = ViewOf("countries_dense");
     // The importer's global polygon presenter draws them.
@@ -291,13 +336,17 @@
         P->PolygonBrush()->SetBrushColor(0x40A040);
         P->PolygonBrush()->SetBrushStyle(bsSolid);
     }
-    View = Prepared("countries_dense", static_cast<TOrvexProjection>(State.range(0)));
+    View = Prepared("countries_dense", static_cast<TOrvexProjection>(State.range(0)), Detail);
+    const uint64_t Placed = View->ChainsPlacedAhead();
     for (auto _ : State) {
         View->ScaleChanged = true;
         View->Render();
     }
     Frames(State, PointsOf(*View->GetLayer(0)));
-}
+    if (Detail) DetailCounters(State, *View, Placed);
+}
+
+void BM_RenderFilled(benchmark::State& State) { FilledFrames(State, false); }
 BENCHMARK(BM_RenderFilled)->ArgName("projection")->Arg(opCartesian)->Arg(opSpherical)
     ->Unit(benchmark::kMillisecond);
 
@@ -332,6 +381,104 @@
 }
 BENCHMARK(BM_RenderTitles)->Unit(benchmark::kMillisecond);
 
+// The frames above as the editor's window draws them, from the chains' coarser copies.
+void BM_DetailLines(benchmark::State& State) { ZoomSteps(State, true); }
+BENCHMARK(BM_DetailLines)->ArgName("projection")->Arg(opCartesian)->Arg(opMercator)->Arg(opSpherical)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DetailRotateLines(benchmark::State& State) {
+    if (Need(State, "gshhg_f_coast.shp")) RotationSteps(State, "gshhg_f_coast", true);
+}
+BENCHMARK(BM_DetailRotateLines)->Unit(benchmark::kMillisecond);
+
+void BM_DetailRotateHighResolution(benchmark::State& State) {
+    if (Need(State, "gshhg_h_l1_coast.shp")) RotationSteps(State, "gshhg_h_l1_coast", true);
+}
+BENCHMARK(BM_DetailRotateHighResolution)->Unit(benchmark::kMillisecond);
+
+void BM_DetailFilled(benchmark::State& State) { FilledFrames(State, true); }
+BENCHMARK(BM_DetailFilled)->ArgName("projection")->Arg(opCartesian)->Arg(opSpherical)
+    ->Unit(benchmark::kMillisecond);
+
+// Panning a flat map at four times the whole world's scale: 16 pixels a frame, thirty frames one
+// way and thirty back, so that most chains can reuse the pixels of the frame before.
+void BM_DetailPan(benchmark::State& State) {
+    if (!Need(State, "gshhg_f_coast.shp")) return;
+    TOrvex3* View = Prepared("gshhg_f_coast", static_cast<TOrvexProjection>(State.range(0)), true);
+    const TViewRec Whole = View->GetViewRec();
+    View->ZoomToScale(Whole.ScaleFactor * 4);
+    View->Render();
+    const auto Units = static_cast<int32_t>(16 / View->GetScaleFactor());
+    const uint64_t Placed = View->ChainsPlacedAhead();
+    int64_t Step = 0;
+    for (auto _ : State) {
+        View->ScrollBy(Step++ % 60 < 30 ? Units : -Units, 0);
+        View->Render();
+    }
+    Frames(State, PointsOf(*View->GetLayer(0)));
+    DetailCounters(State, *View, Placed);
+    View->SetViewRec(Whole);
+}
+BENCHMARK(BM_DetailPan)->ArgName("projection")->Arg(opCartesian)->Arg(opMercator)
+    ->Unit(benchmark::kMillisecond);
+
+// Wheel notches about the middle of the view, six in (four times the scale) and six out, the
+// window's idle work done between them. Two whole rounds, so that the mean is always over the
+// same scales.
+void BM_DetailWheel(benchmark::State& State) {
+    if (!Need(State, "gshhg_f_coast.shp")) return;
+    TOrvex3* View = Prepared("gshhg_f_coast", static_cast<TOrvexProjection>(State.range(0)), true);
+    const TViewRec Whole = View->GetViewRec();
+    const uint64_t Placed = View->ChainsPlacedAhead();
+    int64_t Notch = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        IdleWork(*View);
+        State.ResumeTiming();
+        View->WheelZoom(960, 540, Notch++ % 12 < 6 ? 120 : -120);
+        View->Render();
+    }
+    Frames(State, PointsOf(*View->GetLayer(0)));
+    DetailCounters(State, *View, Placed);
+    View->SetViewRec(Whole);
+}
+BENCHMARK(BM_DetailWheel)->ArgName("projection")->Arg(opCartesian)->Arg(opMercator)->Arg(opSpherical)
+    ->Unit(benchmark::kMillisecond)->Iterations(24);
+
+// The first frame after the level of detail is turned on, which makes the copies it draws from;
+// then, not timed with it, the idle work that follows, its memory against the view's budget.
+// The objects keep their copies, so each iteration imports the shorelines into a view of its own.
+void BM_DetailFirstFrame(benchmark::State& State) {
+    if (!Need(State, "gshhg_f_coast.shp")) return;
+    int64_t Points = 0;
+    double FrameBytes = 0, IdleBytes = 0, IdleTime = 0, Budget = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        auto View = Imported("gshhg_f_coast");
+        View->SetProjection(opCartesian);
+        View->SetAltitude(0);
+        View->Render();
+        View->SetLevelOfDetail(true);
+        State.ResumeTiming();
+        View->Render();
+        State.PauseTiming();
+        const TOrvexLayer& L = *View->GetLayer(0);
+        Points = PointsOf(L);
+        FrameBytes = DerivedBytes(L);
+        IdleTime = IdleWork(*View);
+        IdleBytes = DerivedBytes(L) - FrameBytes;
+        Budget = double(View->DetailBudget());
+        View.reset();
+        State.ResumeTiming();
+    }
+    Frames(State, Points);
+    State.counters["derived_MB"] = FrameBytes / 1e6;
+    State.counters["idle_ms"] = IdleTime;
+    State.counters["idle_MB"] = IdleBytes / 1e6;
+    State.counters["idle_budget_MB"] = Budget / 1e6;
+}
+BENCHMARK(BM_DetailFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
